The brackish crab tests repeat work that their checks do not need. The waits for the crab to reach a state search for it by name and cast its script on every frame. The wait for the first slap to land can search twice per frame. The frost doll wait builds the hero's script names each frame just to learn whether his main script is back on top. The death test also loads the level again for its first case, right after set-up loaded it. Please cut this waste, keep the existing checks, and make sure a deleted crab is never read.

The code that runs most often in these tests is the predicate given to kit_.StepUntil, because it is evaluated before every frame. The rarer but much heavier cost is LoadYard. I look at both, since both decide how long the crab tests take.

Waiting for a crab state today means calling CrabState() in the predicate. That goes through CrabScript(), which finds the critter by the name "crab", walks to its base script and does a dynamic_cast. With a limit of 240 frames, as in the wait for kStateAttack, the same answer can be resolved up to about 240 times although the crab is the same node throughout.

The death test has the largest single waste. Its loop calls LoadYard() at the top for both cases, "wandering" and "attacking". The base fixture's SetUp has already loaded the yard, waited for the hero to walk in and waited until he is on the ground. The first case therefore throws away a level that nothing has touched. Under the present lines the two cases cost two loads on top of the set-up's own; under the new ones they cost one.

I keep the reload for the second case, because the first leaves a hero who has died and come back and a crab that has cheered. A flag named fresh, true only on the first pass, expresses that directly. The onGround wait moves under the same condition, since it belongs to the reload and set-up has already made the same wait. Splitting the cases into two separate tests would also remove the loop, but each would then pay for a program start of its own, which is the wrong direction.

For the state waits, the tempting solution is to take the script pointer once and read script->state until the wait ends. That is fine while the crab certainly lives, but one of these waits is for kStateDying, and a node that dies is deleted some frames later. A plain held pointer could then be read after its node is gone, and a failing test would turn into a crash or a meaningless value.

The scene node offers what is needed to do this safely: TorvaSceneNode::GetDeathCount() changes whenever a node is marked dead, and nodes die through Destroy and are deleted later. So a script found on a live crab stays good for as long as that count has not moved. CrabWatch keeps the script together with the count at which it was found, and looks the crab up again when the count differs.

Take a crab found alive at a count of 40. While the count reads 40, State() compares two integers and returns script_->state. If a particle or some other node dies and the count becomes 41, the watch looks the crab up again, finds the same crab and carries on. The present predicate does the lookup and the cast in both situations, on every frame.

The delicate case is a crab that is already marked dead but still registered. It can be deleted later without any further node dying, so remembering it at the current count would leave a dangling pointer. The watch therefore checks IsAlive() and, for a dead or missing crab, clears script_ and returns CrabState(). Such a crab is looked up on each call, exactly as now, and the value is the same: its state while it is still registered, and -100 once it is gone.

I make the watch a local object of each wait instead of a member of the fixture. A fixture member would live on across every LoadYard, although only these waits need it. StepUntilCrabState wraps the common form, one wanted state and one limit, and the limits of 120 and 240 stay as they are. The wait for the pincher's hit needs the watch directly, because it records whether an attack was seen while it waits for the hero's health to change.

The slap wait calls Crab() twice in one expression, once for the null test and once for the health. Taking the result into a local inside the predicate halves the searches while the crab lives, and nothing is held across a frame. With the crab's health unchanged the old expression searches twice and returns false; the new one searches once and returns false. A watch would be more than this short wait of 60 frames needs.

In the frost doll test, TopScript() asks the kit for the class names of the hero's whole stack and keeps only the last one, merely to compare it with "taddomain". The main script is already known as main_, and the yard fixture itself compares hero_->GetScript() with main_ when it places him. The pointer comparison gives the same answer without strings. While the doll script "taddowhammymain" is on top, both forms are false, but the new one stops there without making any names. The crab's own stack is still asked by name once the hero is back, because "whammyresultfrozenmain" is a script this test has no pointer to.

The shortcut needs a check of its own, since a watch that went stale would mislead every wait built on it. The best place is the wait in which the crab is killed, because it runs through a live crab, a dying one, a deleted one and the lookups in between. There I compare watch.State() with CrabState() on each frame and expect -100 after the crab is gone. This adds assertions without adding another level load, which would eat up the saving from the death test.

That wait does extra lookups on purpose, so it gets slower by a little. I accept that, because it is a single wait and the comparison is the only thing that proves the watch correct. The first comparison happens before the attack button is pressed, which ensures that the watch really holds a live script when the death begins. A watch created after the blow would only exercise the fallback.

The gains are not equal in size. The saved level load is probably the part one notices, while the lookups are small next to simulating a whole frame. I still want them gone, because they sit in the most frequently run lines here and the helper also makes the waits shorter to read. One thing to confirm by running the suite is that the first death case behaves the same from the set-up's level, since the random draws before it differ; it places hero and crab itself and sets the crab's state, so I expect no difference.

@@ -59,6 +59,40 @@
   int32_t CrabState() const {
     const BrackishCrabMain* script = CrabScript();
     return script != nullptr ? script->state : -100;
+  }
+
+  // The crab's state as CrabState gives it, for a check made on every frame. A node is marked
+  // dead before it is deleted, so the script found on a live crab is good until the count of
+  // deaths moves; only then is the crab looked up by name again.
+  class CrabWatch {
+   public:
+    explicit CrabWatch(const KitCreatureCrab& test) : test_(test) {}
+
+    int32_t State() {
+      const uint64_t deaths = TorvaSceneNode::GetDeathCount();
+      if (script_ == nullptr || deaths != deaths_) {
+        deaths_ = deaths;
+        const Critter* crab = test_.Crab();
+        if (crab == nullptr || !crab->IsAlive()) {
+          // A dead one can be deleted with no further death: it is never remembered.
+          script_ = nullptr;
+          return test_.CrabState();
+        }
+        script_ = test_.CrabScript();
+      }
+      return script_ != nullptr ? script_->state : -100;
+    }
+
+   private:
+    const KitCreatureCrab& test_;
+    const BrackishCrabMain* script_ = nullptr;
+    uint64_t deaths_ = 0;
+  };
+
+  // Steps until the crab is in that state.
+  bool StepUntilCrabState(int32_t wanted, int limit) {
+    CrabWatch watch(*this);
+    return kit_.StepUntil([&] { return watch.State() == wanted; }, limit);
   }
 
   // He stands at the spot facing +z; the crab stands kApart ahead of him facing him, at home
@@ -90,7 +124,7 @@
 
 TEST_F(KitCreatureCrab, ItWakesFromItsRockAndItsPincherHurtsHimByTheTable) {
   // He arrived within its alert radius: it stands up and wanders.
-  ASSERT_TRUE(kit_.StepUntil([&] { return CrabState() == BrackishCrabMain::kStateWander; }, 120));
+  ASSERT_TRUE(StepUntilCrabState(BrackishCrabMain::kStateWander, 120));
   EXPECT_GT(CrabScript()->GetUpdateCount(), 0);
 
   Tune(GetGlobals().crabPctBlockFirst, 0);
@@ -98,9 +132,10 @@
   if (HasFatalFailure()) return;
   const int32_t health = hero_->health;
   bool attacked = false;
-  ASSERT_TRUE(kit_.StepUntil(
-      [&] {
-        attacked = attacked || CrabState() == BrackishCrabMain::kStateAttack;
+  CrabWatch watch(*this);
+  ASSERT_TRUE(kit_.StepUntil(
+      [&] {
+        attacked = attacked || watch.State() == BrackishCrabMain::kStateAttack;
         return hero_->health != health;
       },
       240));
@@ -134,7 +169,12 @@
   script->SetState(BrackishCrabMain::kStateIdle);
   ASSERT_TRUE(kit_.Step());
   PressButtons(kAttack);
-  ASSERT_TRUE(kit_.StepUntil([&] { return Crab() == nullptr || Crab()->health < health; }, 60));
+  ASSERT_TRUE(kit_.StepUntil(
+      [&] {
+        const Critter* crab = Crab();
+        return crab == nullptr || crab->health < health;
+      },
+      60));
   ASSERT_NE(Crab(), nullptr);
   EXPECT_EQ(Crab()->health, health - Damage("BrackishCrab", "punch1"));
 
@@ -145,8 +185,17 @@
   if (HasFatalFailure()) return;
   // Waving its pincher about, it neither strikes nor blocks.
   script->SetState(BrackishCrabMain::kStateAmbient);
+  CrabWatch watch(*this);
+  EXPECT_EQ(watch.State(), CrabState());
   PressButtons(kAttack);
-  ASSERT_TRUE(kit_.StepUntil([&] { return Crab() == nullptr; }, 240));
+  // Through its death and its node's deletion the watch says what a lookup by name says.
+  ASSERT_TRUE(kit_.StepUntil(
+      [&] {
+        EXPECT_EQ(watch.State(), CrabState());
+        return Crab() == nullptr;
+      },
+      240));
+  EXPECT_EQ(watch.State(), -100);
   const std::vector<Critter*> crablets = Crablets();
   ASSERT_EQ(crablets.size(), static_cast<size_t>(GetGlobals().crabNumCrablets));
   ASSERT_TRUE(kit_.StepUntil(
@@ -171,10 +220,15 @@
     const char* name;
     bool byItsPincher;
   };
+  // The level SetUp loaded serves the first case; the next one needs it afresh.
+  bool fresh = true;
   for (const Case& c : {Case{"wandering", false}, Case{"attacking", true}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(LoadYard());
-    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
+    if (!fresh) {
+      ASSERT_NO_FATAL_FAILURE(LoadYard());
+      ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
+    }
+    fresh = false;
     Tune(GetGlobals().crabPctBlockFirst, 0);
     FaceOff();
     if (HasFatalFailure()) return;
@@ -225,7 +279,7 @@
   ASSERT_EQ(TopScript(), "taddowhammymain");
   EXPECT_EQ(kit_.ScriptStack(*Crab()).back(), "waitforwhammymain");
   ASSERT_TRUE(kit_.StepUntil(
-      [&] { return TopScript() == "taddomain" && kit_.ScriptStack(*Crab()).back() == "whammyresultfrozenmain"; },
+      [&] { return hero_->GetScript() == main_ && kit_.ScriptStack(*Crab()).back() == "whammyresultfrozenmain"; },
       900));
   // He runs up to it and spins: it shatters.
   Critter* crab = Crab();
@@ -251,13 +305,13 @@
   if (HasFatalFailure()) return;
   const int moment = GetParam();
   if (moment == 0) {
-    ASSERT_TRUE(kit_.StepUntil([&] { return CrabState() == BrackishCrabMain::kStateAttack; }, 240));
+    ASSERT_TRUE(StepUntilCrabState(BrackishCrabMain::kStateAttack, 240));
   } else {
     Crab()->health = 1;
     CrabScript()->SetState(BrackishCrabMain::kStateAmbient);
     PressButtons(kAttack);
     if (moment == 1) {
-      ASSERT_TRUE(kit_.StepUntil([&] { return CrabState() == BrackishCrabMain::kStateDying; }, 120));
+      ASSERT_TRUE(StepUntilCrabState(BrackishCrabMain::kStateDying, 120));
     } else {
       ASSERT_TRUE(kit_.StepUntil([&] { return !Crablets().empty(); }, 240));
       ASSERT_TRUE(kit_.Step(3));
@@ -268,7 +322,7 @@
   EXPECT_TRUE(Crablets().empty());
   ASSERT_NE(Crab(), nullptr);
   // The new level's crab wakes and wanders as before.
-  ASSERT_TRUE(kit_.StepUntil([&] { return CrabState() == BrackishCrabMain::kStateWander; }, 120));
+  ASSERT_TRUE(StepUntilCrabState(BrackishCrabMain::kStateWander, 120));
 }
 
 std::string CrabMomentName(const ::testing::TestParamInfo<int>& info) {
